Two of the fit-sheet reading tests say little about the default-saddle flag: one expects it cleared but starts it already cleared, the other ignores it. Both should fail if LeggiMisure leaves a stale flag raised, including when the saddle measure is enormous.

LeggiMisure writes sellaPredefinita on each call: a saddle reading exactly 0 becomes 27.5 and sets the flag, and any other value clears it. LeggiMisureLeggeOgniCasella passes a saddle of "29" and ends with EXPECT_FALSE(predefinita), but predefinita is already false before the call. The expectation therefore holds even if LeggiMisure never touches the flag. SenzaNumeroFinitoND also starts from false, passes the same variable to two calls and never looks at it, so it checks the ten result texts but not what happened to the flag.

The simplest cure is to start from the opposite of the expected value. With "29", a LeggiMisure that only ever raises the flag leaves false as false today and the test passes; starting from true, the flag stays true and EXPECT_FALSE fails. I prefer this to looping over both starting values. A reader that wrongly raises the flag ends at true from either start, so a run from false would catch nothing that the run from true misses.

In SenzaNumeroFinitoND the flag has to be set back to true before the second call, otherwise the first call's clearing would make the second check empty again. The measures also need to be held in a variable, so that the flag can be checked right after reading and before the results are compared. The expected result texts do not change.

The enormous saddle is the case I most want pinned. The text of 401 digits reads as infinity, which is not 0, so the header's rule requires a cleared flag. The expected "n.d." for DSM and R already suggests that 27.5 is not substituted there. However, a LeggiMisure that kept the infinite saddle and still raised the flag would pass today, and it would fail with the new check. The first call, with "28.5" as its saddle, must clear the flag too, whatever the enormous measures beside it are.

@@ -126,7 +126,7 @@
 }
 
 TEST(Assetto, LeggiMisureLeggeOgniCasella) {
-    bool predefinita = false;
+    bool predefinita = true;  // the saddle "29" must clear it
     // These inputs show how each box is read. A leading space is skipped, a negative sign is kept,
     // and a comma stops the number, so "72,5" reads as 72. An empty box and "x" both read as 0.
     MisureAssetto m = Modulo1::LeggiMisure(" 78", "58.5", "-52", "72,5", "", "x", "29", predefinita);
@@ -137,6 +137,7 @@
     EXPECT_DOUBLE_EQ(m.braccio, 0.0);
     EXPECT_DOUBLE_EQ(m.spalle, 0.0);
     EXPECT_DOUBLE_EQ(m.sella, 29.0);
+    // The flag started at true, so a LeggiMisure that left it untouched fails here.
     EXPECT_FALSE(predefinita);
 }
 
@@ -188,12 +189,17 @@
 TEST(Assetto, SenzaNumeroFinitoND) {
     // A 1 followed by 400 zeros is beyond the range of a double, so it reads as infinity.
     const std::string enorme = "1" + std::string(400, '0');
-    bool predefinita = false;
-    ControllaDieci(Calcola(Modulo1::LeggiMisure(enorme, enorme, enorme, "50", "57", enorme, "28.5", predefinita)),
-                   TuttiND);
+    // Neither saddle below reads as 0, so each call must clear a flag that starts at true.
+    bool predefinita = true;
+    MisureAssetto m = Modulo1::LeggiMisure(enorme, enorme, enorme, "50", "57", enorme, "28.5", predefinita);
+    EXPECT_FALSE(predefinita);
+    ControllaDieci(Calcola(m), TuttiND);
     // With only the saddle enormous, DSM and R become n.d. and every other result matches athlete
-    // A.
-    ControllaDieci(Calcola(Modulo1::LeggiMisure("78", "58", "52", "50", "57", "40", enorme, predefinita)),
+    // A. The enormous saddle is not replaced by the default, so the flag is cleared here too.
+    predefinita = true;
+    m = Modulo1::LeggiMisure("78", "58", "52", "50", "57", "40", enorme, predefinita);
+    EXPECT_FALSE(predefinita);
+    ControllaDieci(Calcola(m),
                    {" 50.7", " 50 - 50.7", "170", " 74.4", " 40", " 9.8 - 10.8", " 69", "n.d.", " 5.3 - 5.9", "n.d."});
 }
 
